When a case in the page tab strip test fails, the output rarely says why. A menu entry, marker or handle that has gone missing is dereferenced as a null pointer, so the run probably crashes instead of naming what is absent. The locked-strip loop does not say which tab broke the rule, and it passes without checking anything if there are no tabs. A failed drag gives no positions. We want failures in the menu, locked, page display and drag cases to explain themselves, and failed cases to show the recorded callbacks. Existing expectations stay, and passing runs print nothing extra.

The cases in this test judge the strip by what its callbacks write into `reorders` and `calls`, and by the widgets and menu entries it exposes. The checks themselves are sound. What is weak is what a developer sees when one of them fails, especially on a build machine where nobody can attach a debugger.

The worst gap is the menu lookup. `entry` returns whatever `findChild` gives, which is null when no action has that object name, and the cases call `isEnabled()`, `text()` or `trigger()` on the result straight away. Suppose `fillTabMenu` stops creating `rmTabDelete`. Today `entry(&menu, "rmTabDelete")->isEnabled()` is a call through a null pointer, which is undefined behaviour and in practice most likely a crash. The output then names neither the entry nor the menu's content, and the cases after it do not run.

With the new lines, the same menu first goes through `missingEntries`, which looks up each required name. It returns an empty string when all of them are present. Otherwise it returns a text that begins with "missing rmTabDelete; the menu has", followed by the name, text and enabled state of the entries that do exist. A `QVERIFY2` on that string fails the case cleanly, and the next case still runs.

I considered making `entry` itself call `qFatal` for a missing name, which would be shorter. That would still abort the whole executable, though, so one renamed action would hide the results of the other cases. Putting a `QVERIFY` inside `entry` does not work either, because that macro returns from a void function and `entry` has to return a pointer. A helper that returns a message keeps the decision to fail in the test function, where the macro can return.

The page display case and the drag case have the same kind of hole. `marker()`, `handle()` and `menuButton()` are pointers that can legitimately be null: a locked strip has no handles or menu buttons, and a page without problems has no marker. I therefore check the ones the page display case reads, each with a message naming the tab, right after the tab list is taken. I also compare the list size with 3 there, so an `at(2)` on a short list cannot be the first sign of trouble.

In the locked case, the loop over `tabs.tabs()` has two defects. `QVERIFY(!tab->handle())` prints the same expression for whichever tab fails, so the index is lost. And if the strip had no tabs at all, the loop body would not run and both checks would pass without proving anything. Comparing the size with 3 before the loop closes the second defect, since the input has three pages and the strip holds one tab a page. The message built from `tab->index()` closes the first.

The check that the locked menu is empty also says little today: it reports that `menu.actions().isEmpty()` is false. Passing `menuText(&menu)` as the description shows which entries slipped through. `QVERIFY2` evaluates its description even when the check passes on some Qt versions, so the descriptions must be safe in both situations. `menuText` is, because it handles an empty menu by returning "no entries".

For the comparisons I do not want to replace `QCOMPARE` with `QVERIFY2`, because that would trade the actual and expected values for a handwritten message. What is missing there is context around the comparison. So I add a third member, `notes`, into which a case writes what it has set up, and a `cleanup()` slot that prints `reorders`, `calls` and the notes when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and each data row, so cases that I do not touch also get their callback logs printed when they fail.

The notes have to be written during the case, not worked out in `cleanup()`. The strip and the menus are local variables of the test function, so they are already destroyed when `cleanup()` runs. That is why plain strings are stored instead of pointers. It also means `init()` has to clear `notes` next to the other two logs, because one test object runs all the cases and an old note would otherwise turn up under the wrong failure.

The drag shows the benefit best. The case expects `reorders` to hold the single move from 0 to 2. If the release reports no move at all, `QCOMPARE` on the two lists sees lengths 0 and 1 and probably reports just those sizes. It says nothing about where the pointer went, so a layout that has squeezed the tabs looks the same as a handle that ignores its events.

With the new lines, the same failure is followed by the empty `reorders` and `calls` and by a note with the press and release positions and each tab's horizontal range on the screen. If tab 2 covered x 400 to 599, for example, the release point would be 598, because `beyond` lies at the tab's width minus 2. A reader can then tell whether the pointer was over the last tab, and look at the geometry or at the event handling accordingly. I take the positions before the press, so the note describes the layout the drag was aimed at.

The drop marker is looked up by the object name `rmPageTabDropMarker` twice, and both lookups are dereferenced directly. I move the lookup into `dropMarker` and check the result for null before each visibility check. I keep the second lookup instead of holding on to the first pointer, because nothing in this case guarantees that the widget survives the release, and a stale pointer would be worse than a null one.

Passing runs must stay quiet, so `cleanup()` returns at once when the case has not failed. The output goes through `qInfo()`, which Qt Test puts into its own log beside the failure. For the notes I use `noquote()`, because they already contain quotation marks around names and entry texts, and escaped quotes would make them harder to read.

No separate test for these helpers seems worthwhile, since the cases themselves run them on each pass. What has to hold is that every earlier expectation is still checked and that the additional ones follow from the same inputs. The size checks use the three pages given to the strip, and the null checks cover pointers that the following lines read anyway. To try the output by hand, it is enough to change one expected value temporarily and read what `cleanup()` prints.

@@ -11,6 +11,7 @@
 #include "widgets/richmenu/richmenu_more_menu.h"
 #include "widgets/richmenu/richmenu_page_tabs.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,6 +41,61 @@
 
 QAction *entry(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
 
+// What a menu holds, in its order, for the output of a failed case.
+QString menuText(QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        entries << u"%1 \"%2\" (%3)"_s.arg(action->objectName(), action->text(),
+                                           action->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    return entries.isEmpty() ? u"no entries"_s : entries.join(u", "_s);
+}
+
+// Empty when the menu has all the named entries, else which are missing and what is there instead.
+// entry() gives null for a missing one, so a case asks this first and fails instead of crashing.
+QString missingEntries(QMenu *menu, std::initializer_list<const char *> names)
+{
+    QStringList missing;
+    for (const char *name : names) {
+        if (!entry(menu, name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return u"missing %1; the menu has %2"_s.arg(missing.join(u", "_s), menuText(menu));
+}
+
+// What each tab shows: its name, whether it is the shown page, and its marker's tooltip.
+QString stripText(const RichMenuPageTabs &tabs)
+{
+    QStringList texts;
+    for (const RmPageTab *tab : tabs.tabs()) {
+        const QString marker = tab->marker() ? tab->marker()->toolTip() : u"none"_s;
+        texts << u"tab %1%2 \"%3\", marker: %4"_s.arg(QString::number(tab->index()),
+                                                      tab->isCurrent() ? u" (shown)"_s : QString(),
+                                                      tab->nameText(), marker);
+    }
+    return texts.join(u"; "_s);
+}
+
+// The global x range of each tab, to compare with the points of a drag. Needs a strip on screen.
+QString placesOf(const RichMenuPageTabs &tabs)
+{
+    QStringList places;
+    for (const RmPageTab *tab : tabs.tabs()) {
+        const int left = tab->mapToGlobal(QPoint(0, 0)).x();
+        places << u"tab %1 at x %2 to %3"_s.arg(tab->index()).arg(left).arg(left + tab->width() - 1);
+    }
+    return places.join(u", "_s);
+}
+
+// The line that shows where a dragged tab would land, looked up by its object name.
+QWidget *dropMarker(const RichMenuPageTabs &tabs)
+{
+    return tabs.findChild<QWidget *>(u"rmPageTabDropMarker"_s);
+}
+
 // Maps a global point to the widget, so a move can be sent to the handle while the pointer is far
 // outside it, as in a real drag with the button held. On release the left button is the cause but
 // no longer among those held.
@@ -59,6 +115,8 @@
 
     Moves reorders;
     QList<QString> calls;
+    // What a case has set up or seen, as text; cleanup() prints it when the case fails.
+    QStringList notes;
 
     RichMenuPageTabsInput inputOf(QList<RichMenu> pages, int current = 0, bool locked = false)
     {
@@ -82,6 +140,19 @@
         // case.
         reorders.clear();
         calls.clear();
+        notes.clear();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The strip and its menus were locals of the case and are gone by now, so only what was
+        // written down during the case can be shown.
+        qInfo() << "reorders:" << reorders;
+        qInfo() << "calls:" << calls;
+        for (const QString &note : std::as_const(notes))
+            qInfo().noquote() << note;
     }
 
     void addButtonByPageCount_data()
@@ -108,6 +179,9 @@
         QCOMPARE(tabs.addButton()->isEnabled(), enabled);
         QMenu menu;
         tabs.fillTabMenu(&menu, 0);
+        notes << u"menu of tab 0: "_s + menuText(&menu);
+        const QString missing = missingEntries(&menu, {"rmTabDuplicate", "rmTabDelete"});
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         // Duplicating adds a page, so it falls under the same limit as the add button; deleting
         // needs a second page to be left.
         QCOMPARE(entry(&menu, "rmTabDuplicate")->isEnabled(), enabled);
@@ -122,10 +196,17 @@
         // The menu acts on the index passed in, not on the shown page, which is 1 here: the
         // entries of the last menu report 2.
         tabs.fillTabMenu(&first, 0);
+        notes << u"menu of tab 0: "_s + menuText(&first);
+        const QString missingInFirst = missingEntries(&first, {"rmTabLeft", "rmTabRight"});
+        QVERIFY2(missingInFirst.isEmpty(), qUtf8Printable(missingInFirst));
         QVERIFY(!entry(&first, "rmTabLeft")->isEnabled());
         QVERIFY(entry(&first, "rmTabRight")->isEnabled());
         QMenu last;
         tabs.fillTabMenu(&last, 2);
+        notes << u"menu of tab 2: "_s + menuText(&last);
+        const QString missingInLast = missingEntries(
+            &last, {"rmTabLeft", "rmTabRight", "rmTabRename", "rmTabDuplicate", "rmTabDelete"});
+        QVERIFY2(missingInLast.isEmpty(), qUtf8Printable(missingInLast));
         QVERIFY(!entry(&last, "rmTabRight")->isEnabled());
         entry(&last, "rmTabLeft")->trigger();
         entry(&last, "rmTabRename")->trigger();
@@ -160,13 +241,16 @@
         QVERIFY(!tabs.leftButton()->isVisible());
         QVERIFY(!tabs.rightButton()->isVisible());
         QVERIFY(!tabs.addButton()->isVisible());
+        // Without tabs the loop would pass without having checked anything.
+        QCOMPARE(tabs.tabs().size(), 3);
         for (RmPageTab *tab : tabs.tabs()) {
-            QVERIFY(!tab->handle());
-            QVERIFY(!tab->menuButton());
+            const QString which = u"tab %1"_s.arg(tab->index());
+            QVERIFY2(!tab->handle(), qUtf8Printable(which + u" has a handle"_s));
+            QVERIFY2(!tab->menuButton(), qUtf8Printable(which + u" has a menu button"_s));
         }
         QMenu menu;
         tabs.fillTabMenu(&menu, 0);
-        QVERIFY(menu.actions().isEmpty());
+        QVERIFY2(menu.actions().isEmpty(), qUtf8Printable(menuText(&menu)));
         // Unlocked, this drop would report a move from 0 to 2; here it must do nothing, though it
         // is called directly.
         tabs.dropTab(0, 3);
@@ -190,6 +274,13 @@
         in.noImagePages = {1, 2};
         RichMenuPageTabs tabs(in);
         const QList<RmPageTab *> list = tabs.tabs();
+        notes << stripText(tabs);
+        QCOMPARE(list.size(), 3);
+        // The tooltips below are read through these pointers, so a missing part is named here.
+        QVERIFY2(list.at(1)->marker(), "tab 1 has an error and no picture, but no marker");
+        QVERIFY2(list.at(2)->marker(), "tab 2 has no picture, but no marker");
+        QVERIFY2(list.at(0)->handle(), "tab 0 has no handle");
+        QVERIFY2(list.at(0)->menuButton(), "tab 0 has no menu button");
         QCOMPARE(list.at(0)->nameText(), u"未命名"_s);
         QCOMPARE(list.at(0)->toolTip(), plainToolTip(u"大版 · 3 個按鈕"_s));
         QCOMPARE(list.at(2)->toolTip(), plainToolTip(u"小版 · 0 個按鈕"_s));
@@ -233,20 +324,25 @@
         tabs.resize(1000, RichMenuPageTabs::kHeight);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QCOMPARE(tabs.tabs().size(), 3);
         QWidget *handle = tabs.tabs().at(0)->handle();
+        QVERIFY2(handle, "tab 0 has no handle to drag it by");
         QWidget *last = tabs.tabs().at(2);
         const QPoint start = handle->mapToGlobal(handle->rect().center());
         // 2 px inside the right edge of the last tab, well past its middle, so the drop falls into
         // slot 3, which by the drop rule moves the first tab to index 2.
         const QPoint beyond = last->mapToGlobal(QPoint(last->width() - 2, last->height() / 2));
+        // Taken before the press: the layout the drag is aimed at.
+        notes << u"press at x %1, release at x %2; %3"_s.arg(start.x()).arg(beyond.x()).arg(placesOf(tabs));
         sendMouse(handle, QEvent::MouseButtonPress, start);
         sendMouse(handle, QEvent::MouseMove, beyond);
-        // The marker is looked up by its object name; it shows during the drag and has to be
-        // hidden again after the release.
-        QVERIFY(tabs.findChild<QWidget *>(u"rmPageTabDropMarker"_s)->isVisible());
+        // The marker shows during the drag and has to be hidden again after the release.
+        QVERIFY2(dropMarker(tabs), "no drop marker during the drag");
+        QVERIFY2(dropMarker(tabs)->isVisible(), "the drop marker is hidden during the drag");
         sendMouse(handle, QEvent::MouseButtonRelease, beyond);
         QCOMPARE(reorders, (Moves{{0, 2}}));
-        QVERIFY(!tabs.findChild<QWidget *>(u"rmPageTabDropMarker"_s)->isVisible());
+        QVERIFY2(dropMarker(tabs), "no drop marker after the release");
+        QVERIFY2(!dropMarker(tabs)->isVisible(), "the drop marker still shows after the release");
     }
 };
 
